When a path changes, the text from DescribeChanges shows just its new type, mode, owner and content, and a removed path shows no content. A reader of a failed check therefore cannot tell what was there before.

Please let someone set the environment variable BENCH_DESCRIBE_OLD to 1 to get the old side too: the old type, mode and owner where one of them differs, the old link target, and the old lines of a file from its first to its last difference. Removed files should show their whole old content. With any other value, or none, the text must stay exactly as it is.

DescribeChanges writes one block per changed path. For a path that still exists it writes a header built from the new node, then the link target or the escaped file content, again from the new node. For a path that is gone it writes a header with mark '-' from the old node and moves on to the next path. The old node is already looked up as `was`, but apart from that '-' header it only decides between the marks '+' and '~'.

This makes a '~' block hard to read when something goes wrong. Suppose /etc/a goes from mode 0600 to 0644 and its second line goes from y=2 to y=5, with x=1 before it and z=3 after it. The present text is "~ /etc/a f 0644 0:0" followed by x=1, y=5 and z=3. Nothing there says that the mode moved, or which of the three lines is new.

A removed path has a similar gap. If /etc/b was a link to /etc/a, the present text is the single line "- /etc/b l 0777 0:0", so the target is lost to the reader. A removed file likewise leaves only its type, mode and owner, although its bytes are still in the `before` snapshot.

I cannot simply add the old side for everyone. The function exists for golden comparisons as well as for failure messages, and one caller in the upgrade tests keeps the result in a string that it probably compares with a stored text. Another streams the result after an EXPECT_EQ on ChangedPaths, which is exactly where the old side helps. The default text therefore has to stay the same byte for byte.

A third parameter on DescribeChanges would be the usual way to offer a choice, but it would change the declared interface, and each caller would need editing before anyone saw the extra text. An environment variable suits the situation better: somebody has a failing test and wants to run it again with more detail, without rebuilding. I accept only the value 1, so an empty value or 0 leaves the option off.

The cost of that choice is that a golden comparison run with the variable set will see the longer text and fail. That is acceptable for a reading aid, but it must be written down, because somebody could otherwise store the longer text as a golden file. The comment on ShowsOld says so. I read the variable on each call instead of keeping it in a static, so a test can switch it with setenv and unsetenv inside one process.

For the content I want the old lines that matter, not a second full copy of the file. A proper longest-common-subsequence diff would be the most precise, but it is a lot of machinery for a test helper. Dropping the common lines at the start and at the end gives one range, and for a small configuration edit that range is usually short. If a file changes in two distant places, the unchanged lines between them are printed as well, which is longer but still correct.

The range needs a position, because the new content is printed whole above it. I use a line shaped like the one in a unified diff, with the first line and the line count on each side. In the /etc/a example the text gains "< /etc/a f 0600 0:0", then "@@ -2,1 +2,1 @@", then "< y=2". One detail differs from the unified format: for an empty range I still give the line where the range would start, since that is easier to explain, and the comment records it.

Pure insertions show why the position line matters. If the old file holds x=1 and the new one holds x=1 and y=2, there is no old line to print. The result is "@@ -2,0 +2,1 @@" with nothing after it, which tells the reader that one line came in at line 2. Without the position line the block would look as if the option had done nothing.

The scan from the end must not count a line that the scan from the start has already taken. With an old content of two identical lines and a new content of just one, the first scan matches one line and leaves zero for the second, because the second is bounded by `shorter - head`. The result is "@@ -2,1 +2,0 @@" and one old line. Without that bound, the subtraction for the new side would wrap around.

Line ends need care too. Lines keeps the newline as part of each piece, so a last line without one differs from the same text with one, and the range includes it. Each old line then goes through Escaped, which already adds the "\ no line end" marker when the last character is not a newline and turns unprintable bytes into \xNN. The old side therefore reads by the same rules as the new side, and I need no second set of escaping code.

The old header is useful only when it says something new. OldNode prints it with the mark '<' when the type, mode, uid or gid differs, so its presence is itself a hint. For a removed path the '-' header already carries the old values, so it is not repeated. When only the mode changes, the contents are equal, and the old header is all that is added.

A type change is the remaining case. If a file becomes a folder or a link, comparing the two contents would be meaningless, since one may be bytes and the other a target. OldNode then compares the old content with an empty one, which prints the whole old file or the old target, just as it does for a removed path. A folder or an empty file has no content, so it gets no content lines. Added paths have no old node, and the check on `before.end()` keeps them as they are.

A test should build two small TreeSnapshot maps by hand, which needs no appliance. With the variable unset it should pin the current text for a changed and a removed path, and with it set to 1 the /etc/a text above, the removed link followed by "< -> /etc/a", a mode-only change, an insertion and a file that loses its final newline. It should also check that the value 0 gives the default text, and it should clear the variable at the end so that later golden comparisons are not affected.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,14 @@
     static const std::set<std::string> kSkipped = {"/.bench", "/proc", "/dev/log", "/lib", "/lib64", "/usr/lib",
                                                    "/bin/updater", "/bin/busybox", "/etc/ld.so.preload"};
     return kSkipped.contains(path);
+}
+
+// True when BENCH_DESCRIBE_OLD is 1: DescribeChanges then also shows what changed and removed
+// paths held before. It is an aid for reading a failure; golden texts are made and compared
+// without it. Read at each call, so a test can switch it.
+bool ShowsOld() {
+    const char* value = std::getenv("BENCH_DESCRIBE_OLD");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Makes bytes readable in a text diff: a backslash is doubled so it cannot pass for an escape,
@@ -46,6 +56,42 @@
     return out;
 }
 
+// Cuts bytes into lines, each with its line end, so a last line without one differs from the same
+// line with one. Empty content has no lines.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const auto size = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The old lines from the first difference to the last, each after "< ", below a line that places
+// them: "@@ -2,1 +2,3 @@" says that one old line, from line 2, became three new ones, from line 2.
+// A count of 0 goes with the line where the range would start. Lines that are the same between two
+// differences are shown too.
+std::string OldLines(std::string_view old, std::string_view now) {
+    const auto was = Lines(old);
+    const auto is = Lines(now);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    // Stops short of the lines counted in head, so no line is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+
+    const std::string first = std::to_string(head + 1);
+    const std::size_t wasEnd = was.size() - tail;
+    const std::size_t isEnd = is.size() - tail;
+    std::string text = "@@ -" + first + "," + std::to_string(wasEnd - head) + " +" + first + "," +
+                       std::to_string(isEnd - head) + " @@\n";
+    for (std::size_t i = head; i < wasEnd; ++i) text += "< " + Escaped(was[i]);
+    return text;
+}
+
 // For mark '~', path "/etc/a" and a file of mode 0644 owned by 0:0 this gives "~ /etc/a f 0644
 // 0:0" and a line end.
 std::string Header(char mark, const std::string& path, const TreeNode& n) {
@@ -53,6 +99,25 @@
     snprintf(meta, sizeof meta, " %c %04o %u:%u", n.type, static_cast<unsigned>(n.mode), static_cast<unsigned>(n.uid),
              static_cast<unsigned>(n.gid));
     return std::string(1, mark) + " " + path + meta + "\n";
+}
+
+// What the block of a changed or removed path does not say about its old node; `now` is null for a
+// removed path.
+std::string OldNode(const std::string& path, const TreeNode& was, const TreeNode* now) {
+    std::string text;
+    const bool sameType = now != nullptr && now->type == was.type;
+    // The '-' header of a removed path already holds the old type, mode and owner.
+    if (now != nullptr &&
+        (!sameType || now->mode != was.mode || now->uid != was.uid || now->gid != was.gid)) {
+        text += Header('<', path, was);
+    }
+    // Bytes and link targets do not compare, so after a change of type all the old content counts
+    // as gone, as it does for a removed path.
+    const std::string_view content = sameType ? std::string_view(now->content) : std::string_view();
+    if (was.content == content) return text;
+    if (was.type == 'l') text += "< -> " + was.content + "\n";
+    if (was.type == 'f') text += OldLines(was.content, content);
+    return text;
 }
 
 }  // namespace
@@ -114,14 +179,17 @@
         const auto was = before.find(path);
         const auto now = after.find(path);
         // A removed path is shown with its old node and no content; added and changed ones with
-        // the new node, a folder by its header alone.
+        // the new node, a folder by its header alone. With BENCH_DESCRIBE_OLD=1 the old side of
+        // removed and changed paths follows, its lines marked '<'.
         if (now == after.end()) {
             text += Header('-', path, was->second);
+            if (ShowsOld()) text += OldNode(path, was->second, nullptr);
             continue;
         }
         text += Header(was == before.end() ? '+' : '~', path, now->second);
         if (now->second.type == 'l') text += "-> " + now->second.content + "\n";
         if (now->second.type == 'f') text += Escaped(now->second.content);
+        if (was != before.end() && ShowsOld()) text += OldNode(path, was->second, &now->second);
     }
     return text;
 }
